The record list tests mark the last record read only through a lookup by id. Marking it by a position found earlier has no check, so a fault there goes unnoticed. Cover it, including after a rename, at both list ends and beside a copied context.

TRegistrosZET offers two ways to set the last record read: a lookup by id with its second argument true, and marcaUltRegLido, which takes a position obtained earlier from indexOfId. The checks around the copied context only establish that the copy's mark is on C170. The checks around the rename compare ids and positions, without marking anything. If marcaUltRegLido and getUltRegLido disagreed about what a position means, these lines would still pass.

The two existing tests are the right places for the new checks. The rename test already shows that 0005 becomes 0015 and stays at position 2. I take the position before setId and mark it afterwards, because a position kept from before a rename is exactly the value a caller might hold. Today the rename checks in that test end with indexOfId giving 2 for 0015. With the new check, marking the kept position 2 must also make getUltRegLido return the record whose Id is 0015.

In the marking test I work after the copy, so the existing C170 expectation on copia keeps its meaning. Marking the position of C190 in the original must give the C190 record there, while copia must still answer C170. That also shows the two contexts do not share the mark. Positions 0 and Count() - 1 deserve their own checks, since a wrong bound in getUltRegLido, such as treating 0 as unset, would pass with C190 alone. I compare them with getRegistro, so the test does not depend on which ids stand at the ends. A final marking lookup of C170 shows that both ways write the same mark.

I leave position -1 out. The header describes the argument as an index that indexOfId found before, so a failed search is outside that contract, and a test should not turn its outcome into a promise. Only test code changes, and every existing expectation stays as it is.

@@ -48,11 +48,16 @@
     } catch (const ELayoutError &e) {
         EXPECT_EQ(e.message(), s("Registro \"C101\" inexistente"));
     }
+    const int posicao = r.indexOfId(s("0005"));
     // A renamed record type is found by its new id only.
     r.getByIdRegistro(s("0005"))->setId(s("0015"));
     EXPECT_EQ(r.getByIdRegistro(s("0005")), nullptr);
     // The rename leaves the record at position 2, so only its id changes and not its order.
     EXPECT_EQ(r.indexOfId(s("0015")), 2);
+    // A position found before the rename therefore still marks the same record as read.
+    r.marcaUltRegLido(posicao);
+    ASSERT_NE(r.getUltRegLido(), nullptr);
+    EXPECT_EQ(r.getUltRegLido()->Id(), s("0015"));
 
     TContextoZET vazio;
     EXPECT_EQ(vazio.Registros().getByIdRegistro(s("0000")), nullptr);
@@ -76,6 +81,20 @@
     copia.Assign(ctx);
     // Compared by id, because the copy holds its own record objects and the pointers differ.
     EXPECT_EQ(copia.Registros().getUltRegLido()->Id(), s("C170"));
+
+    // A position that indexOfId gave marks the record without another lookup. The copy keeps a
+    // mark of its own, which stays on C170.
+    r.marcaUltRegLido(r.indexOfId(s("C190")));
+    EXPECT_EQ(r.getUltRegLido(), reg("C190"));
+    EXPECT_EQ(copia.Registros().getUltRegLido()->Id(), s("C170"));
+    // Both ends of the list can be marked; position 0 does not count as "none".
+    r.marcaUltRegLido(0);
+    EXPECT_EQ(r.getUltRegLido(), r.getRegistro(0));
+    r.marcaUltRegLido(r.Count() - 1);
+    EXPECT_EQ(r.getUltRegLido(), r.getRegistro(r.Count() - 1));
+    // A marking lookup replaces a mark set by position.
+    r.getById(s("C170"), true);
+    EXPECT_EQ(r.getUltRegLido(), reg("C170"));
 }
 
 TEST_F(Registros, OccurrenceFromTheSpreadsheetText)
